When the settings file is a symbolic link, for example into a folder of dotfiles, the first save replaces the link with a regular file, and the file it pointed to silently stops receiving changes. A damaged text is handled the same way: the link is moved aside, not the text. Saving and setting aside should act on the regular file behind the link and leave the link in place, even if that file does not exist yet. The lock and temporary files then belong beside the real file. If its folder accepts no new files, the save fails and is logged. Links to anything else behave as today.

The save builds its temporary name from `file_` and finishes with `::rename(temp.c_str(), file_.c_str())`. `rename` does not follow a symbolic link in its last path component, so if `file_` is a link, the link itself is replaced. The player who keeps the settings in another folder ends up with a detached regular file where the link was. Nothing is logged, because every step has succeeded.

Take `file_` as `/home/u/.config/arena/settings.txt`, linking to `../../dotfiles/arena.txt`. Today the pattern is `/home/u/.config/arena/settings.txt.tmp-XXXXXX`, and the rename puts the new text at `settings.txt` in the `arena` folder. The link is gone and `/home/u/dotfiles/arena.txt` still holds the old values. With the link followed first, the pattern becomes `/home/u/.config/arena/../../dotfiles/arena.txt.tmp-XXXXXX`. The rename then lands on `arena.txt` in the `dotfiles` folder, and the link stays as the player made it.

`setAside()` has the same flaw in another form. It renames `file_` to a `.damaged-` name, which for a link moves only the link. The damaged text stays under its old name in the other folder, and the next save starts a separate file. If I rename the real file instead, the damaged text is kept next to where it lived and the link dangles for a moment. The next save must therefore be able to write through a dangling link, so a missing target has to count as a valid end of the chain.

That rules out `std::filesystem::canonical`, which fails when the target does not exist. `weakly_canonical` is no better, because I would be relying on how it treats a link whose target is missing. A small loop over `read_symlink` states exactly what I need: step from link to link until the path is no longer a link, then look at what is there. A relative link counts from the folder that holds it, and `at.parent_path() / next` gives that. The same expression yields `next` alone when the link is absolute. I leave any `..` in the path, because removing it textually would give a wrong answer when a parent folder is itself a link.

Writing straight into the linked file would also keep the link, but it would give up the temporary file and rename that put one whole text in place. A crash halfway through could then leave a truncated file. Resolving the path first keeps that scheme and only changes the folder in which it runs. The temporary file has to sit in the real file's folder, since `rename` cannot cross file systems and the link may well lead to another one.

Not every target should be followed. A link to `/dev/null` or to a directory is possible, and moving the target aside would then mean renaming a device or somebody's whole folder. So I follow the chain only when it ends in a regular file or in nothing. For any other end, and for a chain longer than 40 links, the helper returns the path it was given, and the operations act on the link itself as they do now. A path that is not a link comes back unchanged, whatever is there, so the ordinary case keeps its behaviour.

The lock has to move along with the temporary files. `removeLeftovers()` returns early unless `locked_` is set, because it deletes temporary files that another copy of the game could be using. Once it scans the real file's folder, the lock must cover that folder too. Otherwise, a copy started with a different link to the same file would hold a different lock, and the two could delete each other's temporary files. A lock file next to the real file gives both copies the same one. The cost is that a `.lock` file appears in the player's dotfiles folder, which I accept.

One result changes for the worse on purpose. If the real file sits in a folder that takes no new files, a save succeeds today by replacing the link, and afterwards `mkstemp` fails. The player then gets the existing "cannot save" line, which ends in "previous file kept". I prefer that to silently undoing the link. A damaged file in such a folder cannot be moved aside either, and the backend probably then refuses to overwrite it.

Each operation resolves the path afresh. Keeping the result in a member would need a new declaration in the class, and it would go stale if the player changed the link while the game runs. A few `readlink` calls per save are negligible next to writing the file.

Tests should pin down a save through a relative link and one through an absolute link: the link is still a link, and the target holds the new text. A dangling link should create its target. Setting aside should leave the link in place and put the `.damaged-` file next to the target, and a link to a directory should leave that directory where it is. I would also check that a leftover temporary file beside the target is removed when a save runs under the lock.

@@ -33,6 +33,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that really holds the text: `file` itself or, when that is a symbolic link (into
+// a folder of dotfiles, say), the regular file at the end of the link, which need not exist
+// yet. rename() replaces a link instead of following it, so whoever renames asks here first.
+// A link to anything else (a folder, a device) is not followed: what it leads to is not ours
+// to move or replace.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            // Not a link, or nothing there: the end of the chain.
+            const auto type = std::filesystem::symlink_status(at, ec).type();
+            const bool usable = type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found;
+            return usable ? at : file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        at = at.parent_path() / next;
+    }
+    return file;
 }
 
 // Makes the rename itself durable; best effort, a failure here loses nothing already on disk.
@@ -112,7 +138,8 @@
     if (locked_) {
         return true;
     }
-    std::filesystem::path lockFile = file_;
+    // Beside the real file, so that copies reaching it through different links share one lock.
+    std::filesystem::path lockFile = followLinks(file_);
     lockFile += ".lock";
     lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0) {
@@ -153,10 +180,12 @@
     if (!locked_) {
         return;
     }
-    const std::string prefix = file_.filename().string() + ".tmp";
+    const std::filesystem::path real = followLinks(file_);
+    const std::filesystem::path folder = real.parent_path();
+    const std::string prefix = real.filename().string() + ".tmp";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(
-             file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path(), ec)) {
+             folder.empty() ? std::filesystem::path(".") : folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0 &&
             (name.size() == prefix.size() || name[prefix.size()] == '-')) {
@@ -174,7 +203,10 @@
         logError("settings: cannot save " + describe() + " (" + what + "); previous file kept");
         return false;
     };
-    const std::filesystem::path folder = file_.parent_path();
+    // A link stays a link: the file it leads to is the one replaced, from a temporary file in
+    // that file's own folder, since a rename cannot cross file systems.
+    const std::filesystem::path real = followLinks(file_);
+    const std::filesystem::path folder = real.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -186,7 +218,7 @@
     // A name of this write's own: another copy of the game saving at the same moment writes
     // its own file, and each rename puts one whole text in place. mkstemp makes the file
     // readable by its owner only, which suits what the game stores.
-    std::string pattern = file_.string() + ".tmp-XXXXXX";
+    std::string pattern = real.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -212,7 +244,7 @@
     if (::close(fd) != 0) {
         failed("close");
     }
-    if (problem.empty() && ::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (problem.empty() && ::rename(temp.c_str(), real.c_str()) != 0) {
         failed("rename");
     }
     if (!problem.empty()) {
@@ -224,13 +256,16 @@
 }
 
 void FileSettingsBackend::setAside() {
-    const std::string stem = file_.string() + ".damaged-" + std::to_string(std::time(nullptr));
+    // The damaged text itself moves, not a link to it; the next write() goes through the link
+    // and makes the file anew.
+    const std::filesystem::path real = followLinks(file_);
+    const std::string stem = real.string() + ".damaged-" + std::to_string(std::time(nullptr));
     std::string target = stem;
     struct stat info {};
     for (int n = 2; ::lstat(target.c_str(), &info) == 0; ++n) {
         target = stem + "-" + std::to_string(n);
     }
-    if (::rename(file_.c_str(), target.c_str()) != 0) {
+    if (::rename(real.c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             return; // already gone: nothing left to keep
